DrawItems on the offer selection screen repeats the same drawing steps by hand. The club button in each offer row and the popup's OK button both spell out plate, rim and centred label, each with its own label coordinates. The hero's age, height and weight each format a number and then draw it. Moving or restyling a button means matching several numbers in two places, and a missed one leaves a label off centre. Please describe each of these two patterns once, with the screen looking exactly as it does now.

DrawItems draws two buttons on this screen, and both follow the same recipe. It sets a plate colour, fills a rectangle, sets kButtonRimColour, draws the outline of the same rectangle, and then, if the font exists, sets font colour 0 and draws a text id with anchor 3. The club button does this at 330, y + 25 with a size of 100 by 50. The popup's button does it at kPopupLeft + 40, kPopupTop + 30 with a width of kPopupRight - kPopupLeft - 80 and a height of 58. Each rectangle is written out twice, once for the fill and once for the rim.

The label position is the fragile part, because it is a third statement of the same geometry in a different form. The club label sits at 380, y + 50, and the popup label sits at (kPopupLeft + kPopupRight) / 2, kPopupTop + 59. Each point shares only y or the popup constants with its rectangle, and neither follows a change to the rectangle's own literal offsets and sizes. If someone widens the club plate from 100 to 120, the label stays at 380 although the centre has moved to 390. I want the label derived from the rectangle, so that a button has one position and one size.

Before deriving it I check that the centre formula gives the present coordinates. For the club button, 330 + 100 / 2 is 380 and y + 25 + 50 / 2 is y + 50, which are the values used today. For the popup, kPopupLeft is 326 and kPopupRight is 544, so the plate starts at 366 and is 138 wide; 366 + 69 is 435, and (326 + 544) / 2 is also 435. Vertically, kPopupTop is 256, so the plate starts at 286 with height 58; 286 + 29 is 315, the same as 256 + 59. All four sizes are even, so integer division loses nothing here. A future odd size would put the label half a pixel towards the top left, which is acceptable.

The second repetition is in the hero's profile. Age, height and weight each call snprintf into a shared text buffer and then draw that buffer at vx with anchor 20; only the value, the suffix and the row differ. One function that takes the value and its unit covers all three through the format "%d%s". An age of 19 with an empty unit gives "19", and a height of 180 with " cm" gives "180 cm", as the separate formats do now. The space belongs to the unit string, so the age gets no trailing blank. The shared buffer then has no other user in that block and moves into the function.

I put both functions in the unnamed namespace next to the button colours. Private members of the class would also work, but they would need declarations in the header, and neither function needs anything from the menu object: the canvas, the font and the numbers are enough. A lambda inside DrawItems would serve the three numbers, but it would make an already long function longer.

I considered driving the whole profile from a table of rows, since the values are spaced 40 pixels apart. I leave that alone. The rows differ in kind: the name goes through DrawHeroName, the nation is a team name, and the position is a text id drawn only when pos is at least 0. A table would need a case for each, and would hide more than it saves.

The null font needs care. Today a missing font still leaves the plate and the rim on screen and skips only the label, so the button function keeps that check around the label alone. The profile numbers are drawn inside a block that has already tested f, so their function needs no check. The plate colour stays a parameter, because the club button uses kButtonLitColour on the cursor's row and kButtonColour elsewhere, while the popup always uses kButtonColour. The order of plate, rim and label also stays, as does the font colour set before each label.

The tests I know of for this class work with the offer indices and team ids, which this does not touch. A drawing test could use a canvas that records text boxes: it should pin the popup label centred at 435, 315, the first row's club label, with y at 80, centred at 380, 130, and the exact age, height and weight strings. It could also draw with no font and expect the popup's plate and rim to be there.

@@ -43,6 +43,27 @@
 const unsigned kFrameColour = 0xFF533D85;
 // Buttons: white labels on dark plates (over 5:1), a light rim around them.
 const unsigned kButtonColour = 0xFF533D85, kButtonLitColour = 0xFF7058B0, kButtonRimColour = 0xFFE0E0E8;
+
+// Draws a button: the plate, its rim and, given a font, the label in the middle of the plate.
+void DrawButton(CGraphics* g, CFont* f, int textId, int x, int y, int w, int h, unsigned plateColour)
+{
+    g->m_color = plateColour;
+    g->FillRect(x, y, w, h);
+    g->m_color = kButtonRimColour;
+    g->DrawRect(x, y, w, h);
+    if (f) {
+        f->SetFontColor(0);
+        f->DrawString(g, textId, x + w / 2, y + h / 2, 3);
+    }
+}
+
+// Draws a number followed by its unit; the unit brings its own leading space.
+void DrawMeasure(CGraphics* g, CFont* f, int value, const char* unit, int x, int y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d%s", value, unit);
+    f->DrawString(g, text, x, y, 20);
+}
 
 }  // namespace
 
@@ -309,16 +330,8 @@
             g->m_color = s < stars ? 0xFFFFD040u : 0xFF606060u;
             g->FillRect(210 + 20 * s, y + 55, 14, 14);
         }
-        // The white label stands on a dark plate with a light rim; the
-        // chosen club's plate is lit.
-        g->m_color = k == m_nCursor ? kButtonLitColour : kButtonColour;
-        g->FillRect(330, y + 25, 100, 50);
-        g->m_color = kButtonRimColour;
-        g->DrawRect(330, y + 25, 100, 50);
-        if (f) {
-            f->SetFontColor(0);
-            f->DrawString(g, kClubButton, 380, y + 50, 3);
-        }
+        // The chosen club's plate is lit.
+        DrawButton(g, f, kClubButton, 330, y + 25, 100, 50, k == m_nCursor ? kButtonLitColour : kButtonColour);
     }
     // The hero's profile.
     g->m_color = kFrameColour;
@@ -330,17 +343,13 @@
             f->DrawString(g, kHeroLabels[i], 480, 90 + 40 * i, 20);
         const int vx = 650;
         DrawHeroName(g, hero.m_name, vx, 90, 130, 30);
-        char text[64];
         f->DrawString(g, const_cast<char*>(CDataBase::GetTeamName(hero.m_nNation)), vx, 130, 20);
-        std::snprintf(text, sizeof text, "%d", hero.m_nAge);
-        f->DrawString(g, text, vx, 170, 20);
+        DrawMeasure(g, f, hero.m_nAge, "", vx, 170);
         const int pos = CTeamManager::GetPosTextIndex(hero.m_nPositions, 1);
         if (pos >= 0)
             f->DrawString(g, pos, vx, 210, 20);
-        std::snprintf(text, sizeof text, "%d cm", hero.m_nHeight);
-        f->DrawString(g, text, vx, 250, 20);
-        std::snprintf(text, sizeof text, "%d kg", hero.m_nWeight);
-        f->DrawString(g, text, vx, 290, 20);
+        DrawMeasure(g, f, hero.m_nHeight, " cm", vx, 250);
+        DrawMeasure(g, f, hero.m_nWeight, " kg", vx, 290);
         // Foot and build values from a save file may lie outside their tables.
         const int foot = hero.m_nLook1;
         f->DrawString(g, kFootText[(foot >= 0 && foot < 3) ? foot : 2], vx, 330, 20);
@@ -361,13 +370,6 @@
             f->InitPage(text, 270);
             f->DrawPage(g, text, 427, 200, 3, 3);
         }
-        g->m_color = kButtonColour;
-        g->FillRect(kPopupLeft + 40, kPopupTop + 30, kPopupRight - kPopupLeft - 80, 58);
-        g->m_color = kButtonRimColour;
-        g->DrawRect(kPopupLeft + 40, kPopupTop + 30, kPopupRight - kPopupLeft - 80, 58);
-        if (f) {
-            f->SetFontColor(0);
-            f->DrawString(g, kOk, (kPopupLeft + kPopupRight) / 2, kPopupTop + 59, 3);
-        }
-    }
-}
+        DrawButton(g, f, kOk, kPopupLeft + 40, kPopupTop + 30, kPopupRight - kPopupLeft - 80, 58, kButtonColour);
+    }
+}
